The box and ellipse decorations on link ends are always 8 units wide, while triangle, arrow and diamond ends follow the zoom and get larger in print. Make box and ellipse ends follow zoom and print mode too, keeping their present on-screen size at zoom 100, so links look consistent.

BuildLinkHead derives its length `s` from `zoom / 6`, clamped to 6 to 22 on the screen and 30 to 150 when PrintMode() is nonzero. The default branch of DrawHead, which draws the box for head 4 and the ellipse otherwise, ignores `zoom`. It moves the centre by a literal 4 and spans 4 units to each side. On a large printed copy such an end therefore shrinks to a speck beside a triangle, and on a small view it is oversized.

The size should come from the same rule the other heads use, so I want the clamped length computed in one place that both functions call. Repeating the clamp in DrawHead would be shorter, but the two sets of limits could then drift apart. A quarter of that length is the natural half side: at zoom 100 on the screen the length is 16 and the quarter is 4, exactly the present value. The smallest screen length, 6, would give a half side of 1, which is hardly recognisable as a box, so I keep at least 2.

Take a link end running from (0, 50) to (100, 50). Today the box spans x 92 to 100 at any zoom. At zoom 300 on the screen the length is clamped to 22, the half side becomes 5 and the box spans 90 to 100. At zoom 30 the length is 6, the half side is 2 and the span is 96 to 100. While printing at zoom 600 the length is 100, the half side is 25 and the span is 50 to 100. The figure still ends at the tip, because the centre moves back by the same half side, and the extra unit at the bottom stays.

The bird's-eye view and the shape preview draw with zoom 0, so outside a print mode they get the smallest figure, in line with the 6-unit length of the other heads there. The values of `s` in BuildLinkHead do not change, so its point counts and coordinates stay as they are. A test should pin the span of 92 to 100 at zoom 100 on the screen, a smaller and a larger zoom, and one print mode, for both the box and the ellipse.

@@ -173,6 +173,12 @@
     MoveToEx(dc, goOn.x, goOn.y, nullptr);
 }
 
+// The length of a link head along its line, 16 at zoom 100 on the screen. Print modes have limits of
+// their own, because a printed copy is drawn at a much larger zoom.
+int headLength(int zoom, bool printing) {
+    return printing ? std::clamp(zoom / 6, 30, 150) : std::clamp(zoom / 6, 6, 22);
+}
+
 }  // namespace
 
 // An object without a view counts as mode 0. In the drawing code, 2 selects the preview paths and
@@ -266,8 +272,7 @@
 // 2 and 3 for any other form; `out` must hold 4. At zoom 100 the length s is 16 and the half width
 // w is 7; with a print mode set, s is raised to 30 and w becomes 13.
 int CNode::BuildLinkHead(POINT from, POINT tip, POINT* out, int form, int zoom) const {
-    int s = zoom / 6;
-    s = PrintMode() != 0 ? std::clamp(s, 30, 150) : std::clamp(s, 6, 22);
+    const int s = headLength(zoom, PrintMode() != 0);
     const int w = static_cast<int>(static_cast<float>(s) * 0.45454544f);
     double tipX = tip.x;
     // A vertical segment would divide by zero in the slope, so the tip is shifted by a negligible
@@ -619,13 +624,17 @@
     case 3:
     case 6: Polygon(dc, points, BuildLinkHead(from, tip, points, 2, zoom)); break;
     default: {
-        // The centre moves 4 back from the tip so the figure ends there: from (0, 50) to (100, 50)
-        // it becomes x = 96 and the box spans 92 to 100. A slanted segment is shifted in x only.
+        // Half the figure's side is a quarter of the other heads' length: 4 at zoom 100 on the
+        // screen, and at least 2 so that the figure stays recognisable.
+        const int half = std::max(2, headLength(zoom, PrintMode() != 0) / 4);
+        // The centre moves `half` back from the tip so the figure ends there: with half 4, from
+        // (0, 50) to (100, 50) it becomes x = 96 and the box spans 92 to 100. A slanted segment is
+        // shifted in x only.
         POINT at = tip;
-        if (from.x != tip.x) at.x += from.x < tip.x ? -4 : 4;
-        else at.y += from.y < tip.y ? -4 : 4;
-        if (head == 4) Rectangle(dc, at.x - 4, at.y - 4, at.x + 4, at.y + 5);
-        else Ellipse(dc, at.x - 4, at.y - 4, at.x + 4, at.y + 5);
+        if (from.x != tip.x) at.x += from.x < tip.x ? -half : half;
+        else at.y += from.y < tip.y ? -half : half;
+        if (head == 4) Rectangle(dc, at.x - half, at.y - half, at.x + half, at.y + half + 1);
+        else Ellipse(dc, at.x - half, at.y - half, at.x + half, at.y + half + 1);
         break;
     }
     }
